Folder transfers ignore failures on the local disk. When a local folder cannot be made during a download, nothing notes it, so an empty server folder can vanish in a move that reports success. When a local folder is missing or cannot be opened during an upload, it goes up as if it were empty, again without an error. A read that breaks off partway throws, also while a local tree is being deleted. These failures should count as transfer errors, nothing should throw for them, and a move should fail before touching its source when its local copy folder cannot be made.

The tree transfers hand an `std::error_code` to the filesystem calls and then never look at it. In `FoldHostToLocal` the result of `fs::create_directory(target, ec)` is dropped, and the folder is queued and added to `accumulator` whether or not it exists. In `FoldLocalToHost` the loop runs over `fs::directory_iterator(local, ec)`. If the folder cannot be opened, that constructor sets `ec` and yields the end iterator, so the loop body never runs. `DirectoryMove` likewise makes its `tree` folder without checking the outcome.

The download case hides behind the common one. If the folder that could not be made has files, their downloads probably fail too, and the error comes out that way. An empty folder has nothing to download. Suppose the server folder `/pub/empty` has no entries and a regular file called `empty` already sits at the local target. Today `create_directory` fails, `/pub/empty` is queued and put in `accumulator`, its listing gives no names, and `transferError` stays false. With a check that `target` is a directory after the call, `transferError` becomes true and the folder is neither queued nor recorded. That is how the unsafe-name branch just above already treats a folder it will not use. A move relies on this flag before it deletes anything on the server.

I test `fs::is_directory(target, ec)` rather than the return value of `create_directory`, because the latter is false for a folder that is already there. The existing comment says an existing folder is simply used, and downloads into a local tree with the same subfolders must keep working. Checking the state of the path covers both the new folder and the existing one with a single condition.

The upload case loses more. Take a local folder `docs` with `a.txt` and a subfolder `private` that the user may not read. Today `private` is made on the server, its iterator starts at the end, and the walk finishes with `transferError` false, although nothing inside `private` went up. With the new check, reading `private` fails, `transferError` is set and the walk returns. Stopping there rather than going on matches what this function does when a file fails to upload, since an incomplete tree is of no use to the caller.

The range-based loop has a second weakness. Only the constructor takes the error code; the loop advances with `operator++`, which throws `filesystem_error` when a read fails partway. `DeleteLocalFold` loops in the same way, so it can throw as well, even though it is meant to report its result as a bool. I therefore want one small helper, `foLocalEntries`, that steps with `increment(ec)`, gathers the entries and returns false when the folder could not be opened or read to its end. Writing an explicit iterator loop in both functions would also work, but the upload body already uses `ec` for `symlink_status`, and sharing that variable with the iteration invites mistakes.

Reading the entries first means the upload sends nothing from a folder whose listing broke off, and the delete no longer removes entries from a folder it is still iterating. The cost is one vector of entries per folder, which is small beside the network work. In `DeleteLocalFold` the helper's result can be ignored: an entry that was not read keeps the folder non-empty, so removing the folder fails and that gives the answer.

In `DirectoryMove` the check has to come early. Without it, a missing `tree` for an empty source folder would now show up only when the upload tries to read it, and by then a move has probably already deleted its source. So `dropCopy` is defined first, and a failed `create_directory` drops the holder and returns code -1 before the download starts. Since `mkdtemp` has just made the holder, a false return there can only mean a failure.

A caller will notice that a missing `localRoot` is now an error instead of an empty upload. The mail window uploads from a folder under its scratch folder, which it has probably filled beforehand, but that still has to be checked. Tests should pin down a download of an empty server folder onto a local file of the same name, an upload from a path that does not exist, and a download into an existing subfolder, which must stay free of errors. These need no permission tricks, which would not work for a test run as root.

@@ -65,6 +65,21 @@
 // alone.
 bool foStop(WalkContext& c) { return !c.ftp->Connected() || (c.cancelled && c.cancelled()); }
 
+// Reads the entries of a local folder; false when it cannot be opened or read to its end, with
+// the entries read so far in `entries`. The iterator is stepped by hand, because a range-based
+// loop throws when a read fails part way.
+bool foLocalEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    entries.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 } // namespace
 
 // Deletes the files below the queued folders and collects the subfolders for a later
@@ -200,7 +215,11 @@
     bool ok = true;
     // Write permission on the folder lets its entries go, as clearing read-only does on Windows.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // The result can be ignored: an entry that was not read keeps the folder from being removed
+    // below, and that is reported.
+    std::vector<fs::directory_entry> entries;
+    (void)foLocalEntries(folder, entries);
+    for (const auto& e : entries) {
         // One entry that stays does not stop the loop; the others are still removed and the result
         // reports the failure.
         if (!DeleteLocalFold(e.path()))
@@ -282,6 +301,12 @@
                 // Created before it is queued, so the folder exists by the time its files arrive;
                 // an existing one is simply used.
                 fs::create_directory(target, ec);
+                // Without its local folder the subtree is left out and counted as an error; an
+                // empty folder would otherwise be lost without any sign.
+                if (!fs::is_directory(target, ec)) {
+                    transferError = true;
+                    continue;
+                }
                 queue.emplace_back(server, target);
                 accumulator.push_back(server);
                 continue;
@@ -325,7 +350,14 @@
         const auto [local, head] = queue.front();
         queue.erase(queue.begin());
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(local, ec)) {
+        // A folder that cannot be read must not pass for an empty one; it ends the walk as a
+        // failed file does.
+        std::vector<fs::directory_entry> entries;
+        if (!foLocalEntries(local, entries)) {
+            transferError = true;
+            return;
+        }
+        for (const auto& e : entries) {
             const std::string localName = e.path().filename().string();
             const std::string shown = siteNames && tavrin ? siteName(localName) : localName;
             std::string name;
@@ -408,8 +440,13 @@
     // the holder with whatever is left.
     const fs::path holder = pattern;
     const fs::path copy = holder / "tree";
-    fs::create_directory(copy, ec);
     const auto dropCopy = [&] { DeleteLocalFold(holder); };
+    // Checked before the download, while the source on the server is still untouched.
+    if (!fs::create_directory(copy, ec)) {
+        dropCopy();
+        out.code = -1;
+        return out;
+    }
 
     // The walk adds only subfolders, so the source itself is put in front; it is then the last
     // folder to be removed.
